What a View or Advanced menu command is gets stated in more than one place. The View menu's items are created in one function, and the names of those needing a current file are repeated in another. The option items of the Advanced menu and its scale submenu name their option at creation, and again where the check marks are refreshed. An item missing from the second list still builds, but shows a wrong mark or stays enabled with no file. Each such fact should be stated once per item. Names, captions, shortcuts, order, translations and behaviour must stay as they are.

The View and Advanced menus are built by long runs of `addItem` and `addToggle` calls, with `setShortcut`, `setCheckable` and `setEnabled` attached in several styles. That alone is only tiring to read. The real trouble is that two later functions carry their own lists of the same items. `updateViewMenu` has an array of five action names, plus a separate line for the next-destination submenu. `updateCheckMarks` has a table of eight names paired with option values.

These second lists have to agree with the creation code, and nothing enforces that. For seven of the eight options, the creation code already holds the member pointer or writes the option in a handler. `addToggle(m_advancedMenu, "actionGrayScale", ..., &Options::jpegGrayScale)` says which option the item stands for, and `{"actionGrayScale", o.jpegGrayScale}` says it again. Only `actionNumberSend` is tied to its option in the refresh table alone, because it has no handler in this class.

Suppose somebody adds a toggle for a new option, calls `addToggle`, and forgets the refresh table. The code compiles and the item appears. If the job is loaded with that option true, the item stays unmarked, because `updateCheckMarks` never visits it. The user's first click then marks the item and writes true over true, so it seems to do nothing. Only the second click turns the option off.

The View menu fails in a similar way. A new command that needs a current file, but is left out of the array in `updateViewMenu`, stays enabled when `currentIndex()` is -1. Again nothing complains, because the loop only looks at the names it was given.

So I want one row per item, and the later functions should read the same rows. A row holds the kind of item, its object name, its caption, its shortcut, whether it starts enabled, whether it needs a current file, and the option its mark shows. `viewRows` covers the View menu and `advancedRows` the Advanced menu. `scaleRows` covers the separator and the auto size item that follow the five scales.

I considered keeping the creation code and only sharing smaller lists, for example one of option items and one of file-dependent items. That still leaves an item's facts in two places, so forgetting one of them remains just as easy. Marking each `QAction` with a dynamic property would also work, but it moves the facts into string-keyed runtime data, where a typing error is silent. A typed row with a `bool Options::*` member is checked by the compiler.

The class header stays as it is, so the function that walks the rows has to be local to this file. `addItem` and `addToggle` are private members, and a free function cannot call them. `fillMenu` therefore takes a callable that makes the action, and the create functions pass a lambda capturing `this`. That keeps `addToggle` as the one place where a toggle asks the guard and restores a refused mark.

Not every checkable item may go through `addToggle`. `actionNumberSend` has no handler here, and `actionStatusBar` has its own, which also shows or hides the bar. For this reason I distinguish `RowKind::Mark`, which is only checkable, from `RowKind::Toggle`, which also writes its option. Both may carry an option for the refresh. If number send became a `Toggle`, a click would start writing the option here, which would be a change of behaviour.

Submenus sit in the middle of both menus, so they are rows too. The next-destination submenu comes second in the View menu, and the scale submenu comes third in the Advanced menu. `fillMenu` creates each one empty at its place, and `submenuOf` finds it by object name so that `m_nextDestinationMenu`, `m_orderMenu` and `m_scaleMenu` can be set. The order items and the five scales are still added afterwards by their own loops, which are already table-driven and state each fact once.

Translation needs care. The captions in the creation code are passed straight to `tr()`, which inside this class looks them up in the context `velkar::MainMenus`. Tables at file scope have no class around them, so they use `QT_TRANSLATE_NOOP` with exactly that context. Existing translations therefore keep matching. The lookup still happens when the menu is filled and not when the table is initialised, since a translator is probably installed only after the program has started. The `QKeySequence` values in the tables are built from key codes, which needs no application object.

Two inputs show that the results stay the same. With `recursiveSearch` true and the other options at their defaults, the present table checks `actionRecursiveSearch` and `actionStatusBar` and unchecks the other six. The new loops over `advancedRows` and `scaleRows` meet the same eight options and give the same marks, because `statusBar` defaults to true and the rest to false. With the file box at -1, the present code disables five actions and the submenu. The new loop finds six rows with `needsFile` set and disables the same six entries, and at index 0 both versions enable them.

Initial states must not drift either. Items that need a file start enabled today and change only when the View menu opens, so `needsFile` does not grey anything at creation. `enabled` is a separate field, false only for `actionAutoSave`, `actionSaveNumbers` and `actionEditDataFile`, which start disabled today as well. The marks are set in a different order than before, but each `setChecked` call still runs under a `QSignalBlocker`, so no listener can notice that.

The main window connects to these actions by object name and reaches the scale group through `actionScaleFit`, and the job commands call `updateCheckMarks`. None of these calls has to change, because every name survives and the signatures are untouched. The status bar handler now obtains its item through `action()`, which the constructor path already uses to check `actionOrderGathered`, so the lookup works that early.

A test should pin down what the rows promise. It can set each of the eight options in turn, call `updateCheckMarks`, and compare the mark of the matching action. It can also emit `aboutToShow` on the View menu with an empty and a filled file box, and check the six dependent entries along with one independent entry such as `actionOverview`. Comparing the sequence of object names, shortcuts and separators in both menus would guard the order. A refused click on a toggle should still give back the old mark.

@@ -6,6 +6,10 @@
  * they are about to open, and updateCheckMarks copies the job's options into the check marks.
  * Next-destination entries carry indices into the destination list as it stood when
  * rebuildNextDestinationMenu last ran.
+ *
+ * The items of the view and advanced menus are rows of the tables below. A row also says whether
+ * the item needs a current file and which option its mark shows, and the update functions read
+ * the same rows, so a new item of these menus is described in one place.
  */
 #include "app/MainMenus.h"
 
@@ -17,6 +21,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <iterator>
 
 namespace velkar {
@@ -28,6 +33,140 @@
 QMenu* named(QMenu* menu, const char* name) {
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The submenu that fillMenu created in menu under this object name.
+QMenu* submenuOf(QMenu* menu, const char* name) {
+    QMenu* found = menu->findChild<QMenu*>(QString::fromLatin1(name));
+    Q_ASSERT_X(found, "MainMenus submenuOf", name);
+    return found;
+}
+
+enum class RowKind {
+    Command,   // a plain item
+    Mark,      // a checkable item; addToggle is not used for it
+    Toggle,    // a checkable item that writes its option, made by addToggle
+    Submenu,   // a submenu, created empty
+    Separator, // a line between items; the other fields are unused
+};
+
+// Everything the menus know about one item, in the order the items appear.
+struct MenuRow {
+    RowKind kind = RowKind::Command;
+    const char* name = nullptr;      // the object name
+    bool enabled = true;             // the state at creation
+    bool needsFile = false;          // updateViewMenu greys it without a current file
+    QKeySequence shortcut{};         // empty for none
+    bool Options::*option = nullptr; // updateCheckMarks shows this option as the mark
+    // Marked for the context of MainMenus::tr(), which translates it when the menu is filled.
+    const char* caption = nullptr;
+};
+
+const MenuRow viewRows[] = {
+    {.name = "actionNextUnassigned", .needsFile = true,
+     .shortcut = QKeySequence(Qt::CTRL | Qt::Key_N),
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "次の未指定ﾌｧｲﾙ(&N)")},
+    {.kind = RowKind::Submenu, .name = "menuNextDestination", .needsFile = true,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "次の指定送り先(S)")},
+    {.name = "actionFirstFile", .needsFile = true,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "最初のﾌｧｲﾙ(T)")},
+    {.name = "actionLastAssigned", .needsFile = true,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "最後の指定済みﾌｧｲﾙ(&L)")},
+    {.kind = RowKind::Separator},
+    {.name = "actionOverview", .shortcut = QKeySequence(Qt::Key_F6),
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "振り分け一覧(&O)")},
+    {.kind = RowKind::Mark, .name = "actionActualPixels",
+     .shortcut = QKeySequence(Qt::CTRL | Qt::Key_1),
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "等倍で見る(&A)")},
+    {.kind = RowKind::Mark, .name = "actionKeyLegend",
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "キーの一覧(&K)")},
+    {.kind = RowKind::Mark, .name = "actionShootingInfo",
+     .shortcut = QKeySequence(Qt::CTRL | Qt::Key_I),
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "撮影情報(&I)")},
+    {.kind = RowKind::Separator},
+    // Keeping the best of a burst. The function keys beside the overview's
+    // F6 open the other views; the letters stay the destinations'.
+    {.kind = RowKind::Mark, .name = "actionCompare", .shortcut = QKeySequence(Qt::Key_F7),
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "比べる(&B)")},
+    {.kind = RowKind::Mark, .name = "actionSurveyBurst", .shortcut = QKeySequence(Qt::Key_F8),
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "連写を一覧(&U)")},
+    {.name = "actionPromoteCandidate", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return),
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "候補を基準にする(&E)")},
+    {.name = "actionKeepOne", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_K),
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "残りを捨てる(&K)")},
+    {.kind = RowKind::Separator},
+    {.kind = RowKind::Submenu, .name = "menuOrder",
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "並べ替え(&R)")},
+    {.name = "actionAdjustTime", .needsFile = true,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "撮影時刻の補正(&J)...")},
+    {.kind = RowKind::Separator},
+    {.name = "actionOpenInViewer", .needsFile = true,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "画像ビュアーで表示(&V)")},
+};
+
+const MenuRow advancedRows[] = {
+    {.kind = RowKind::Toggle, .name = "actionGrayScale", .option = &Options::jpegGrayScale,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "ｸﾞﾚｰｽｹｰﾙ(&G)")},
+    {.kind = RowKind::Toggle, .name = "actionSpeedFirst", .option = &Options::jpegSpeed,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "スピード優先(&S)")},
+    {.kind = RowKind::Submenu, .name = "menuScale",
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "ｽｹｰﾙ(&C)")},
+    {.kind = RowKind::Separator},
+    // createAdvancedMenu connects a handler of its own, which also shows or hides the bar.
+    {.kind = RowKind::Mark, .name = "actionStatusBar", .option = &Options::statusBar,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "ｽﾃｰﾀｽﾊﾞｰ(&T)")},
+    {.kind = RowKind::Toggle, .name = "actionRecursiveSearch", .option = &Options::recursiveSearch,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "再帰検索(&R)")},
+    // It starts disabled. updateAutoSaveItem enables it according to the job.
+    {.kind = RowKind::Toggle, .name = "actionAutoSave", .enabled = false,
+     .option = &Options::autoSave,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "ｵｰﾄｾｰﾌﾞ(&A)")},
+    {.kind = RowKind::Toggle, .name = "actionAddFiles", .option = &Options::addFile,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "ﾌｧｲﾙ追加(&F)")},
+    {.kind = RowKind::Separator},
+    // Number send has no handler here. Its mark comes from updateCheckMarks, which also enables
+    // Save numbers only while it is on.
+    {.kind = RowKind::Mark, .name = "actionNumberSend", .option = &Options::numberSend,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "番号で送る(&N)")},
+    {.name = "actionSaveNumbers", .enabled = false,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "番号を保存(&B)...")},
+    {.name = "actionResetNumbers",
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "番号ﾘｾｯﾄ(&D)")},
+    {.kind = RowKind::Separator},
+    {.name = "actionEditDataFile", .enabled = false,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "ﾃﾞｰﾀﾌｧｲﾙ編集(&E)")},
+    {.name = "actionSeparateFiles",
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "ﾌｧｲﾙ選り分け(&Y)")},
+};
+
+// What follows the five scales in the scale submenu.
+const MenuRow scaleRows[] = {
+    {.kind = RowKind::Separator},
+    {.kind = RowKind::Toggle, .name = "actionAutoScale", .option = &Options::autoScale,
+     .caption = QT_TRANSLATE_NOOP("velkar::MainMenus", "ｵｰﾄｻｲｽﾞ(&A)")},
+};
+
+// Appends the rows to menu in their order. makeItem(menu, row) creates the named action of a row;
+// the caller passes it because addItem and addToggle are private to MainMenus.
+template <std::size_t N, typename MakeItem>
+void fillMenu(QMenu* menu, const MenuRow (&rows)[N], MakeItem makeItem) {
+    for (const MenuRow& row : rows) {
+        if (row.kind == RowKind::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        if (row.kind == RowKind::Submenu) {
+            named(menu->addMenu(MainMenus::tr(row.caption)), row.name);
+            continue;
+        }
+        QAction* item = makeItem(menu, row);
+        if (row.kind != RowKind::Command)
+            item->setCheckable(true);
+        if (!row.shortcut.isEmpty())
+            item->setShortcut(row.shortcut);
+        if (!row.enabled)
+            item->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -112,41 +251,15 @@
     // Enabled states follow the file box only when the menu opens. Between openings they keep the
     // values from the last opening.
     connect(m_viewMenu, &QMenu::aboutToShow, this, &MainMenus::updateViewMenu);
-    addItem(m_viewMenu, "actionNextUnassigned", tr("次の未指定ﾌｧｲﾙ(&N)"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_nextDestinationMenu =
-        named(m_viewMenu->addMenu(tr("次の指定送り先(S)")), "menuNextDestination");
+    fillMenu(m_viewMenu, viewRows, [this](QMenu* menu, const MenuRow& row) {
+        return addItem(menu, row.name, tr(row.caption));
+    });
+    m_nextDestinationMenu = submenuOf(m_viewMenu, "menuNextDestination");
     // The group starts empty. rebuildNextDestinationMenu fills it, and exclusivity keeps at most
     // one destination checked.
     m_nextDestinationGroup = new QActionGroup(this);
     m_nextDestinationGroup->setExclusive(true);
-    addItem(m_viewMenu, "actionFirstFile", tr("最初のﾌｧｲﾙ(T)"));
-    addItem(m_viewMenu, "actionLastAssigned", tr("最後の指定済みﾌｧｲﾙ(&L)"));
-    m_viewMenu->addSeparator();
-    addItem(m_viewMenu, "actionOverview", tr("振り分け一覧(&O)"))
-        ->setShortcut(QKeySequence(Qt::Key_F6));
-    QAction* actualPixels = addItem(m_viewMenu, "actionActualPixels", tr("等倍で見る(&A)"));
-    actualPixels->setCheckable(true);
-    actualPixels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    addItem(m_viewMenu, "actionKeyLegend", tr("キーの一覧(&K)"))->setCheckable(true);
-    QAction* shootingInfo = addItem(m_viewMenu, "actionShootingInfo", tr("撮影情報(&I)"));
-    shootingInfo->setCheckable(true);
-    shootingInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    m_viewMenu->addSeparator();
-    // Keeping the best of a burst. The function keys beside the overview's
-    // F6 open the other views; the letters stay the destinations'.
-    QAction* compare = addItem(m_viewMenu, "actionCompare", tr("比べる(&B)"));
-    compare->setCheckable(true);
-    compare->setShortcut(QKeySequence(Qt::Key_F7));
-    QAction* survey = addItem(m_viewMenu, "actionSurveyBurst", tr("連写を一覧(&U)"));
-    survey->setCheckable(true);
-    survey->setShortcut(QKeySequence(Qt::Key_F8));
-    addItem(m_viewMenu, "actionPromoteCandidate", tr("候補を基準にする(&E)"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    addItem(m_viewMenu, "actionKeepOne", tr("残りを捨てる(&K)"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    m_viewMenu->addSeparator();
-    m_orderMenu = named(m_viewMenu->addMenu(tr("並べ替え(&R)")), "menuOrder");
+    m_orderMenu = submenuOf(m_viewMenu, "menuOrder");
     auto* orderGroup = new QActionGroup(this);
     orderGroup->setExclusive(true);
     // QT_TR_NOOP only marks the captions for extraction. tr() translates them when each item is
@@ -165,9 +278,6 @@
     }
     // setChecked does not emit triggered, so this initial mark runs no handler.
     action(QStringLiteral("actionOrderGathered"))->setChecked(true);
-    addItem(m_viewMenu, "actionAdjustTime", tr("撮影時刻の補正(&J)..."));
-    m_viewMenu->addSeparator();
-    addItem(m_viewMenu, "actionOpenInViewer", tr("画像ビュアーで表示(&V)"));
 }
 
 void MainMenus::createSettingsMenu() {
@@ -179,10 +289,14 @@
 void MainMenus::createAdvancedMenu() {
     m_advancedMenu = named(m_window->menuBar()->addMenu(tr("高度(&A)")), "menuAdvanced");
     connect(m_advancedMenu, &QMenu::aboutToShow, this, &MainMenus::updateAdvancedMenu);
-    addToggle(m_advancedMenu, "actionGrayScale", tr("ｸﾞﾚｰｽｹｰﾙ(&G)"), &Options::jpegGrayScale);
-    addToggle(m_advancedMenu, "actionSpeedFirst", tr("スピード優先(&S)"), &Options::jpegSpeed);
-
-    m_scaleMenu = named(m_advancedMenu->addMenu(tr("ｽｹｰﾙ(&C)")), "menuScale");
+    const auto makeItem = [this](QMenu* menu, const MenuRow& row) {
+        const QString caption = tr(row.caption);
+        return row.kind == RowKind::Toggle ? addToggle(menu, row.name, caption, row.option)
+                                           : addItem(menu, row.name, caption);
+    };
+    fillMenu(m_advancedMenu, advancedRows, makeItem);
+
+    m_scaleMenu = submenuOf(m_advancedMenu, "menuScale");
     m_scaleGroup = new QActionGroup(this);
     m_scaleGroup->setExclusive(true);
     const struct {
@@ -214,14 +328,11 @@
             }
         });
     }
-    m_scaleMenu->addSeparator();
     // Auto size is added after the loop and is not in the exclusive group, so it toggles
     // independently of the five scales.
-    addToggle(m_scaleMenu, "actionAutoScale", tr("ｵｰﾄｻｲｽﾞ(&A)"), &Options::autoScale);
-
-    m_advancedMenu->addSeparator();
-    QAction* statusBarItem = addItem(m_advancedMenu, "actionStatusBar", tr("ｽﾃｰﾀｽﾊﾞｰ(&T)"));
-    statusBarItem->setCheckable(true);
+    fillMenu(m_scaleMenu, scaleRows, makeItem);
+
+    QAction* statusBarItem = action(QStringLiteral("actionStatusBar"));
     // Unlike addToggle, this handler applies the option at once by showing or hiding the status
     // bar.
     connect(statusBarItem, &QAction::triggered, this, [this, statusBarItem](bool on) {
@@ -232,21 +343,6 @@
         m_job.options.statusBar = on;
         m_window->statusBar()->setVisible(on);
     });
-    addToggle(m_advancedMenu, "actionRecursiveSearch", tr("再帰検索(&R)"),
-              &Options::recursiveSearch);
-    // It starts disabled. updateAutoSaveItem enables it according to the job.
-    addToggle(m_advancedMenu, "actionAutoSave", tr("ｵｰﾄｾｰﾌﾞ(&A)"), &Options::autoSave)
-        ->setEnabled(false);
-    addToggle(m_advancedMenu, "actionAddFiles", tr("ﾌｧｲﾙ追加(&F)"), &Options::addFile);
-    m_advancedMenu->addSeparator();
-    // Number send has no handler here. Its mark comes from updateCheckMarks, which also enables
-    // Save numbers only while it is on.
-    addItem(m_advancedMenu, "actionNumberSend", tr("番号で送る(&N)"))->setCheckable(true);
-    addItem(m_advancedMenu, "actionSaveNumbers", tr("番号を保存(&B)..."))->setEnabled(false);
-    addItem(m_advancedMenu, "actionResetNumbers", tr("番号ﾘｾｯﾄ(&D)"));
-    m_advancedMenu->addSeparator();
-    addItem(m_advancedMenu, "actionEditDataFile", tr("ﾃﾞｰﾀﾌｧｲﾙ編集(&E)"))->setEnabled(false);
-    addItem(m_advancedMenu, "actionSeparateFiles", tr("ﾌｧｲﾙ選り分け(&Y)"));
     // Hidden at creation. updateCheckMarks shows it according to options.advancedMenu.
     m_advancedMenu->menuAction()->setVisible(false);
 }
@@ -262,10 +358,15 @@
     // currentIndex is -1 when the box is empty or nothing is selected, which disables these items
     // and the next-destination submenu.
     const bool current = m_fileBox->currentIndex() >= 0;
-    for (const char* name : {"actionNextUnassigned", "actionFirstFile", "actionLastAssigned",
-                             "actionOpenInViewer", "actionAdjustTime"})
-        action(QLatin1String(name))->setEnabled(current);
-    m_nextDestinationMenu->menuAction()->setEnabled(current);
+    for (const MenuRow& row : viewRows) {
+        if (!row.needsFile)
+            continue;
+        // A submenu is greyed through the action that stands for it in the menu.
+        QAction* item = row.kind == RowKind::Submenu
+                            ? submenuOf(m_viewMenu, row.name)->menuAction()
+                            : action(QLatin1String(row.name));
+        item->setEnabled(current);
+    }
 }
 
 void MainMenus::updateAdvancedMenu() {
@@ -285,24 +386,19 @@
 
 void MainMenus::updateCheckMarks() {
     const Options& o = m_job.options;
-    const struct {
-        const char* name;
-        bool value;
-    } marks[] = {{"actionStatusBar", o.statusBar},
-                 {"actionAutoSave", o.autoSave},
-                 {"actionRecursiveSearch", o.recursiveSearch},
-                 {"actionAddFiles", o.addFile},
-                 {"actionSpeedFirst", o.jpegSpeed},
-                 {"actionGrayScale", o.jpegGrayScale},
-                 {"actionAutoScale", o.autoScale},
-                 {"actionNumberSend", o.numberSend}};
-    for (const auto& mark : marks) {
-        QAction* item = action(QLatin1String(mark.name));
+    const auto showOption = [this, &o](const MenuRow& row) {
+        if (!row.option)
+            return;
+        QAction* item = action(QLatin1String(row.name));
         // Blocking signals keeps toggled listeners from seeing these changes made by code rather
         // than by the user.
         const QSignalBlocker block(item);
-        item->setChecked(mark.value);
-    }
+        item->setChecked(o.*(row.option));
+    };
+    for (const MenuRow& row : advancedRows)
+        showOption(row);
+    for (const MenuRow& row : scaleRows)
+        showOption(row);
     // The advanced menu's visibility and the status bar are also set here, so one call brings the
     // whole bar in line with the options.
     m_advancedMenu->menuAction()->setVisible(o.advancedMenu);
